Leaving a grid spacing blank should fill in a spacing that puts about ten grid lines across the limits, but the value offered can be unusable. If the minimum is larger than the maximum, the spacing comes out negative. If the limits lie very close together, such as 10 and 10.3, it comes out as 0.0. If the minimum changes while the maximum is still to be filled in, the spacing is worked out from an outdated maximum. In these cases both the X and the Y row should offer a sensible positive spacing. Spacings that are already offered correctly should stay as they are.

When the spacing edit is blank, `GridSpacingChange` computes `(Layout.*maximum - Layout.*minimum) * 0.1`, writes it into the edit with `FormatFixed(..., 1)` and then stores the text. This is the only place in the handler that invents a value for the user. A bad result here therefore goes into the set as if someone had typed it.

The first problem is the sign. The subtraction assumes that the maximum is the larger of the two values, yet the form lets the limits be typed either way round until Determine Limits puts them in order. With a minimum of 500 and a maximum of 100, the present expression gives -40 and the edit shows "-40.0". Even if the limits are swapped later, the stored spacing text probably stays negative, because nothing in this handler looks at the limits again once the edit holds a text.

The second problem is the fixed single decimal. Take a minimum of 10 and a maximum of 10.3: a tenth of the span is about 0.03, which `FormatFixed` with one decimal turns into "0.0". `SetText` with a different text runs the edit's change handler again, so `ToNumber` reads that "0.0" back into the working spacing. The layout value and the stored text both end up as zero, and a zero spacing cannot describe any grid.

The third problem lies in the limits themselves. `LimitMaximumChange` treats an unfilled maximum as the minimum plus 1000, but it does so only when the maximum's own handler runs. `EditYMinChange` and `EditXMinChange` update only the working minimum. Suppose the maximum was marked as unfilled while the minimum was 0, so that the working maximum is 1000. If the user then types 5000 as the minimum, the working maximum is still 1000, and a blank spacing becomes -400 and shows "-400.0".

Taking the absolute value alone would hide that third case instead of solving it. It would turn -400 into 400, which looks plausible but has nothing to do with the 1000 unit span that the code promises for a missing maximum. The correct answer is 100, so the working maximum has to follow the minimum as well. Both causes need their own remedy, although they show up in the same edit.

For the maximum, I add a small helper, `MoveUngivenMaximum`, and call it from both minimum handlers after `LimitMinimumChange` returns. It checks the text of the maximum's edit with `IsUnfilled`, the same test that `LimitMaximumChange` uses, and sets the maximum to the minimum plus the assumed span only when the test holds. A maximum that the user has typed is left alone. The number 1000 moves into a constant, so the two places that rely on it cannot drift apart.

I considered doing this inside `LimitMinimumChange`, which serves both rows. It receives only the pointer to the working minimum, however, and would need the maximum's edit and pointer too. That changes a member declaration in the header for little benefit. The two row handlers already name their edits and layout members, so the extra call reads naturally there and the class interface stays the same.

The order of the calls matters. `LimitMinimumChange` can throw a `ConversionError` from `ToNumber` when the text is not a number, and in that case the call after it does not run. The working minimum and maximum then both keep their earlier values, so they still belong together. If the minimum is emptied, the working minimum becomes 0 and an unfilled maximum becomes 1000, which is what the maximum's own handler would compute.

For the spacing itself, `ProposedSpacing` takes a tenth of the absolute difference between the limits. I do not swap the limits here, because putting them in order belongs to Determine Limits and would change edits the user may still be typing in. The distance between the two values does not depend on their order, so it is all that the proposal needs. With 500 and 100 the edit now shows "40.0", the same text as with 100 and 500.

For the text, `SpacingText` starts with one decimal and adds another only while the result contains no digit other than zero. This keeps every proposal that is already usable exactly as it is: 100 still gives "100.0" and 1.234 still gives "1.2". The 10 to 10.3 example gives "0.03" instead of "0.0". Always using more decimals would have been simpler, but it would change the text in ordinary sets, and that text is what gets stored.

The loop needs an end, because equal limits give a spacing of exactly zero, which no number of decimals can improve. I stop at six decimals and then fall back to the one-decimal text, so equal limits still show "0.0" as they do now. I look for digits in the text instead of converting it back, because a conversion could throw for a value that is not finite. A difference that overflows therefore still reaches `SetText` as it does today, and the nested handler's `ToNumber` deals with it.

The nested handler call stays harmless. After `SetText` writes "0.03", the handler runs again, finds a text that is not blank, and reads 0.03 into the working spacing. Its value therefore still matches what the edit shows. The outer call then stores the same text once more through `StoreText`, just as before. Texts that the user types into the spacing edit take the other branch, which does not change.

One effect reaches slightly further than the spacing edit. The working maximum now moves whenever the minimum changes while the maximum is unfilled, and the default tick ranges probably read the same working limits. For them the new value is also the right one, since it is the span the form already claims to assume. Determine Limits requires a maximum and reports a missing one, so it should not depend on this assumed value.

Tests should cover both rows. They should check that limits of 500 and 100 with a blank spacing give "40.0", that 10 and 10.3 give "0.03", and that equal limits still give "0.0". For the third problem, a test should mark the maximum with "Fill in!", then set the minimum to 5000, and expect a working maximum of 6000 and a proposed spacing of "100.0". A counterpart with a typed maximum should confirm that changing the minimum leaves the working maximum untouched.

@@ -1,6 +1,7 @@
 // The change and click handlers of the set fields: each normalises what was
 // typed, stores it into the current grid set, keeps the working layout values
 // up to date and switches the two action buttons.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,38 @@
     return text.empty() || text == FillInMarkerTrimmed;
 }
 
+// Until a maximum is given, the grid is taken to span this many units.
+constexpr double SpanWithoutMaximum = 1000.0;
+
+// The most decimals a proposed grid spacing is written with.
+constexpr int MaxSpacingDecimals = 6;
+
+// Once the minimum has changed: a maximum that is not given yet keeps its
+// assumed distance from it; a given one stays.
+void MoveUngivenMaximum(MapLayout& layout, const Edit& maximumEdit, double MapLayout::*minimum,
+                        double MapLayout::*maximum) {
+    if (IsUnfilled(maximumEdit.Text())) {
+        layout.*maximum = layout.*minimum + SpanWithoutMaximum;
+    }
+}
+
+// A tenth of the distance between the limits, which may be typed either way
+// round until Determine Limits puts them in order.
+double ProposedSpacing(double minimum, double maximum) {
+    return std::abs(maximum - minimum) * 0.1;
+}
+
+// A proposed spacing as the edit shows it: one decimal, or as many more as
+// it takes for a narrow span not to be rounded to zero. Equal limits have no
+// spacing to show and give "0.0".
+std::string SpacingText(double spacing) {
+    for (int decimals = 1; decimals <= MaxSpacingDecimals; ++decimals) {
+        const std::string text = FormatFixed(spacing, decimals);
+        if (text.find_first_of("123456789") != std::string::npos) return text;
+    }
+    return FormatFixed(spacing, 1);
+}
+
 }  // namespace
 
 // ---- Handling shared by the rows ----
@@ -61,8 +94,7 @@
     FirstSetRule();
     TrimInPlace(edit);
     const std::string text = edit.Text();
-    // Until a maximum is given, the grid is taken to span 1000 units.
-    Layout.*working = IsUnfilled(text) ? Layout.*minimum + 1000.0 : ToNumber(text);
+    Layout.*working = IsUnfilled(text) ? Layout.*minimum + SpanWithoutMaximum : ToNumber(text);
     Store.Current().*field = text;
     EnableBothActions();
 }
@@ -71,9 +103,11 @@
                                    double MapLayout::*minimum, double MapLayout::*maximum) {
     FirstSetRule();
     if (Trim(edit.Text()).empty()) {
-        // An empty spacing gives ten grid lines across the limits.
-        Layout.*working = (Layout.*maximum - Layout.*minimum) * 0.1;
-        edit.SetText(FormatFixed(Layout.*working, 1));
+        // An empty spacing gives about ten grid lines across the limits. The
+        // change that the write raises reads the shown text back, so the
+        // working value is the rounded one.
+        Layout.*working = ProposedSpacing(Layout.*minimum, Layout.*maximum);
+        edit.SetText(SpacingText(Layout.*working));
     } else {
         Layout.*working = ToNumber(edit.Text());
     }
@@ -144,12 +178,16 @@
     DisableOutput();
 }
 
+// A changed minimum takes the working maximum along while none is given, so
+// that a spacing proposed later rests on limits that belong together.
 void TMGridInfo::EditYMinChange() {
     LimitMinimumChange(EditYMin, &GridSet::YMin, &MapLayout::YMin);
+    MoveUngivenMaximum(Layout, EditYMax, &MapLayout::YMin, &MapLayout::YMax);
 }
 
 void TMGridInfo::EditXMinChange() {
     LimitMinimumChange(EditXMin, &GridSet::XMin, &MapLayout::XMin);
+    MoveUngivenMaximum(Layout, EditXMax, &MapLayout::XMin, &MapLayout::XMax);
 }
 
 void TMGridInfo::EditYMaxChange() {
